When a check in the message panel tests fails, the output rarely says why. A missing background texture, an empty list of draws or a wrong texture count shows up as bare values, although the engine log, the recorded draws and the loaded textures would explain it. The out-of-range alignment test also counts errors once for both refused values, so it cannot tell which value misbehaved, and one value's surplus error can hide another's missing one. Failures in these places should carry that context, and each refused alignment should be checked separately.

The alignment test sends two bad values to the panel, NDSTextBox::kAlignmentCount and -1, and only then looks at the result. It checks horizontalAlignment once and m_log.Errors() once, against a total of 2. The comment above the calls promises something stricter, namely that each call logs one error and leaves the 2 in place. The total does not prove that promise.

Take a concrete case. NDSTextBox::kAlignmentCount is 5, so suppose SetAlignment(5) logs nothing and SetAlignment(-1) logs two errors. With the present lines the total is 2 and the test passes, although both calls behave wrongly. If the error count is measured around each call, the first call gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both fail. The alignment has the same weakness, because a first call that changes it and a second that happens to set it back to 2 would go unnoticed.

I therefore run both values through one loop that remembers m_log.Errors() before the call and expects exactly one more after it, together with an unchanged alignment of 2. A SCOPED_TRACE names the value, because inside a loop the line number no longer tells the two calls apart. Two written-out groups of checks would also work, but they would repeat the same four statements. I keep the final check that the total is 2. Combined with the two differences of one, it also establishes that nothing before the loop logged an error.

The drawing test has a different problem: its checks are right, but their failures say little. ASSERT_NE(background.texture, nullptr) can only report that a pointer is null. The usual suspects are a shortcut that expands to the wrong folder or a read that failed, and neither is mentioned. I add the path from MessageState::kBackground, what FileSystem::ResolvePath makes of it, and the engine log. With those, a wrong folder can be seen directly in the failure text.

I considered asserting that the resolved file exists before the panel is checked. That would add a requirement about how the file system looks files up, which is not what this test is about. Printing the resolved path gives the same hint without making the test depend on anything new. The same reasoning applies to the log: I print its text instead of matching any wording, since the exact messages are probably free to change.

ASSERT_FALSE(draws.empty()) is similar. An empty list may mean that Render drew nothing at all, or that it drew something that is not a 2D draw, because Draws2D keeps only the Im2D kind. Printing m_backend->draws.size() separates the two cases: 0 means nothing was recorded, while a larger number means that the panel drew in another way. The record is cleared just before Render, so that number belongs to this panel alone.

The position checks look only at draws.front(). If something else comes to be drawn first, each edge fails with a number that belongs to another quad, and the reader has to guess where the background went. I want the whole list in the output, with the box of every 2D draw in virtual units and the u and v of each vertex. For a correct background the first entry reads (112, 92) to (468, 676), with a largest u of about 0.695, which is 356 of 512 texels. If the right edge came out at 1024, the present output would give only that number against 468, while the new output would also show the other edges, the texture coordinates and any later draw that has the expected rectangle.

For this list I prefer one SCOPED_TRACE after the box is computed over a message on every EXPECT_NEAR. One statement then covers all the checks that follow, and the expectations themselves stay as they are. The cost is that the string is built even when everything passes, which is negligible for a handful of quads. The trace also reaches the texture count check at the end of the test, where the list of draws is merely extra text. An additional block just to end the trace earlier would not be worth the indentation.

The last check compares the number of textures after panel.reset() with textures - 1. When it fails, two numbers do not reveal which picture stayed behind. I take a description of the loaded textures before the reset and print it beside a fresh one after it, so the leftover file path is in both lists. The first description has to be stored as a string before the panel goes, because the manager deletes a removed texture and its path could no longer be read.

The descriptions belong in the fixture, since they need m_log, Box, VirtualBox and kScale, which the fixture already inherits. They are three small functions that return std::string and build it with std::ostringstream, so the file should include sstream and string itself. Messages streamed into a gtest assertion are evaluated only on failure, so reading the log file back costs nothing in a passing run. None of the helpers changes the panel, the backend or the texture manager.

No existing tolerance, expected value or order of calls on the panel changes. What the tests newly pin down is the behaviour per refused alignment: one error for 5, one for -1, and a 2 that survives each of them. The comment in that test already states this, so it remains accurate, and the panel should satisfy it as it stands. The remaining additions influence only what is printed, so they cannot turn a passing check into a failing one.

@@ -10,6 +10,9 @@
 #include "framework/gui/NDSTextBox.h"
 #include "framework/gui/Sprite.h"
 #include "states/base/MessageState.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,42 @@
     {
         GuiRecordingTest::TearDown();
         FileSystem::DestroyInstance();
+    }
+
+    // The texts below go with failed checks, to show what the compared values alone do not.
+
+    // The engine log so far, with its counts.
+    std::string LogReport() const
+    {
+        std::ostringstream out;
+        out << "engine log, errors: " << m_log.Errors() << ", warnings: " << m_log.Warnings() << "\n" << m_log.Text();
+        return out.str();
+    }
+
+    // The file path of every texture the manager holds.
+    static std::string DescribeTextures()
+    {
+        std::ostringstream out;
+        out << "textures held: " << TextureManager::Instance()->GetTextures().size();
+        for (const Texture* texture : TextureManager::Instance()->GetTextures())
+            out << "\n  " << texture->GetFilePath();
+        return out.str();
+    }
+
+    // The box of each draw in virtual units, then the u and v of its vertices.
+    static std::string DescribeDraws(const std::vector<const RwRecordingBackend::Draw*>& draws)
+    {
+        std::ostringstream out;
+        out << "2D draws: " << draws.size();
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            const Box box = VirtualBox(*draws[i]);
+            out << "\n  draw " << i << ": (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                << box.bottom << "), u v:";
+            for (const RwIm2DVertex& vertex : draws[i]->vertices2D)
+                out << " (" << vertex.u << ", " << vertex.v << ")";
+        }
+        return out.str();
     }
 };
 }
@@ -66,25 +105,34 @@
     EXPECT_EQ(panel->GetTextBox().horizontalAlignment, 2);
     // kAlignmentCount is the first value past the range and -1 the last before it. Each logs one
     // error and leaves the 2 in place.
-    panel->SetAlignment(NDSTextBox::kAlignmentCount);
-    panel->SetAlignment(-1);
-    EXPECT_EQ(panel->GetTextBox().horizontalAlignment, 2);
-    EXPECT_EQ(m_log.Errors(), 2);
+    for (const int alignment : {NDSTextBox::kAlignmentCount, -1})
+    {
+        SCOPED_TRACE("SetAlignment(" + std::to_string(alignment) + ")");
+        const int errorsBefore = m_log.Errors();
+        panel->SetAlignment(alignment);
+        EXPECT_EQ(panel->GetTextBox().horizontalAlignment, 2);
+        EXPECT_EQ(m_log.Errors(), errorsBefore + 1) << LogReport();
+    }
+    // Nothing before the two refusals logged an error either.
+    EXPECT_EQ(m_log.Errors(), 2) << LogReport();
 }
 
 TEST_F(MessageStateTest, DrawsTheMenuBarPictureBehindTheText)
 {
     std::unique_ptr<MessageState> panel = MessageState::Create("");
     const TextureSprite& background = panel->GetBackground();
-    ASSERT_NE(background.texture, nullptr);
+    ASSERT_NE(background.texture, nullptr)
+        << MessageState::kBackground << " resolves to "
+        << FileSystem::Instance()->ResolvePath(MessageState::kBackground) << "\n" << LogReport();
     EXPECT_EQ(background.GetDepth(), 5);
     m_backend->ClearRecord();
     panel->Render();
     const auto draws = Draws2D();
-    ASSERT_FALSE(draws.empty());
+    ASSERT_FALSE(draws.empty()) << "draws of any kind: " << m_backend->draws.size() << "\n" << LogReport();
     // The first draw is the background. Its right edge is 112 + 356 = 468 and its bottom 92 + 584
     // = 676, the same rectangle as the text's clip.
     const Box box = VirtualBox(*draws.front());
+    SCOPED_TRACE(DescribeDraws(draws));
     EXPECT_NEAR(box.left, 112.0f, 0.5f);
     EXPECT_NEAR(box.top, 92.0f, 0.5f);
     EXPECT_NEAR(box.right, 468.0f, 0.5f);
@@ -102,6 +150,8 @@
 
     // Deleting the panel gives the picture back.
     const size_t textures = TextureManager::Instance()->GetTextures().size();
+    const std::string before = DescribeTextures();
     panel.reset();
-    EXPECT_EQ(TextureManager::Instance()->GetTextures().size(), textures - 1);
+    EXPECT_EQ(TextureManager::Instance()->GetTextures().size(), textures - 1)
+        << "before, " << before << "\nafter, " << DescribeTextures();
 }
